The replay note checks in these tests cut a hand-counted number of characters off the end of each note. The counts are easy to get wrong, and in Chinese text they are UTF-8 byte sums. A note that is too short throws instead of showing the line, and one without its leading timestamp can pass.

Please compare notes by their text and have a failure show the whole line. Please also cover the note wording of a unit edit for applied, no-op and blocked outcomes in English and Chinese, and check that the summaries given to the edit doors reach the notes and records.

Five of the note assertions follow one pattern: take `size()` of the note, subtract a literal, call `substr`, and compare the result with the expected ending. The literals are 14, 19, 11, 20 and 21, and each needs a comment to justify it. In the Chinese case the comment has to add up UTF-8 bytes per character. Anyone who changes a summary must redo that sum, and a wrong sum looks the same as a broken writer.

The pattern also fails badly. The subtraction is unsigned, so a note shorter than the literal wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the second note in the recording-off test came out as `# : Set`, which has 7 characters. Today 7 minus 19 wraps, and the test ends with an exception that says nothing about the line. I want the line itself in the failure output.

It is also too lenient at the front. Take a first note that consists of nothing but `: Delete block`. It has exactly 14 characters, so the position is 0, `substr` returns the whole string, and the check passes although both the `# ` prefix and the timestamp are missing. The comment there says that the note starts with a timestamp, but the assertion does not require one.

I therefore add a small predicate, `noteSays`, which takes the note and the expected text and returns a `testing::AssertionResult`. It requires the line to start with `# `, to end with `: ` plus the text, and to be longer than those two parts together, so that something stands between them. For the bare `: Delete block`, 14 is not greater than 2 plus 14, so the check now fails. For `# : Set` it fails too, without throwing, and prints both the line and the expected form.

An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that the value was false. Another option is to split each note into a timestamp and a text inside `readLog`. That would need a rule for where the timestamp ends, and so would tie the tests to its format. Matching from both ends avoids that.

The predicate has a limit that I accept. It does not examine what lies between the prefix and the ending, so a note with extra words before the final `: Delete block` would still pass. The present assertions have the same blind spot. The predicate is stricter than they are in every other respect, so converting them loosens nothing. It uses `starts_with` and `ends_with`, which are C++20; the project's headers already rely on that version through `operator<=>` and `requires`.

With the predicate in place, the outcome wording is worth covering properly. A unit edit can end as `kEditApplied`, `kEditNoOp` or `kEditBlocked`, and the note appends a word for the outcome in the profile's UI language. The assertions I am converting cover `[no_op]` and `[applied]` in English but only `[已拦截]` in Chinese. The Chinese words for applied and no-op, and the English word for blocked, are missing from them. The comment on `writeUaEditRecord` documents `[已应用]` and `[无变化]` for the first two. For the third I infer `[blocked]`, since the English markers already checked are the same words that `editOutcomeText` gives.

A table fits this better than three more separate tests. One session writes the three outcomes with `chineseUi` off and then the same three with it on, which gives six notes and six records. The index modulo the table size picks the case, and the first half of the log is the English half. For the no-op case, the second note must end with `: Set count [no_op]` and the fifth with `: 改数 [无变化]`.

The same loop checks `result.status` in each record. That value is a stored word and not display text, so it has to stay `applied`, `no_op` or `blocked` whichever language the profile uses. Checking it beside the note catches a mix-up in which the translated word ends up in the record. I leave the reason empty in all six calls, because the table is about the outcome word and the reason is not part of it.

The test of the edit doors has a gap of its own. It passes `u"a"` as the English text and `u"b"` as the Chinese one to all three doors, but the assertions around the result status never look at either. If a door or the registered sink swapped the two, nothing there would fail. I add the note checks, `a` for the first two and `a [no_op]` for the unit edit, and check `summary_en` and `summary_zh` on all three records. The number of notes is asserted before they are indexed.

The profile is English in the doors test, because the fixture resets it to a default `AccountProfile` before each test and the test does not change it. That is why the notes carry `a`. The new table test sets `chineseUi` itself, and the fixture's `ScopedRestore` puts the profile back when the test ends, so no other test is affected.

The expectations rest on what the writers are documented to do, and only the tests change. Two details still have to be confirmed by running the suite: that layer and unit edit notes begin with `# ` as block edit notes do, which is very probable since they go to the same log, and that the English blocked marker is spelled as I infer. The comments that explain the character counts go away with the counts, and the one about the appended no-op marker stays in a shorter form.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// Passes when a note line starts with "# ", ends with ": " and the given text, and has something
+// (the timestamp) between the two. A failure shows the whole line.
+testing::AssertionResult noteSays(const std::string& note, const std::string& text) {
+    const std::string head = "# ";
+    const std::string tail = ": " + text;
+    if (note.size() > head.size() + tail.size() && note.starts_with(head) && note.ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "note \"" << note << "\" is not \"# <timestamp>: " << text << "\"";
 }
 
 // An edit that marks one block for deletion.
@@ -71,12 +82,9 @@
     const LogLines log = readLog(dir / "replay_log.txt");
     EXPECT_TRUE(log.records.empty());
     ASSERT_EQ(log.notes.size(), 2u);
-    // Only the tail is compared because the note starts with a timestamp; 14 is the length of ":
-    // Delete block".
-    EXPECT_EQ(log.notes[0].substr(log.notes[0].size() - 14), ": Delete block");
-    // The no-op outcome is appended as " [no_op]", so the tail ": Set count [no_op]" is 19
-    // characters.
-    EXPECT_EQ(log.notes[1].substr(log.notes[1].size() - 19), ": Set count [no_op]");
+    EXPECT_TRUE(noteSays(log.notes[0], "Delete block"));
+    // The no-op outcome is appended as " [no_op]".
+    EXPECT_TRUE(noteSays(log.notes[1], "Set count [no_op]"));
     EXPECT_EQ(gReplayStepCounter, 0u);
     // Without records the manifest keeps stepCount 0, no trace file is made, and the state folder
     // stays empty.
@@ -152,11 +160,8 @@
     writeUaEditRecord(UaEdit(), EditOutcome{kEditBlocked, u"no room"}, u"Set", u"设置");
     const LogLines log = readLog(dir / "replay_log.txt");
     ASSERT_EQ(log.notes.size(), 2u);
-    // Lengths are counted in UTF-8 bytes: ": " plus three 3-byte characters makes 11.
-    EXPECT_EQ(log.notes[0].substr(log.notes[0].size() - 11), ": 删除层");
-    // 20 bytes: ": " (2), two 3-byte characters (6), " [" (2), three 3-byte characters (9) and "]"
-    // (1).
-    EXPECT_EQ(log.notes[1].substr(log.notes[1].size() - 20), ": 设置 [已拦截]");
+    EXPECT_TRUE(noteSays(log.notes[0], "删除层"));
+    EXPECT_TRUE(noteSays(log.notes[1], "设置 [已拦截]"));
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].at("summary_en"), "Delete layer");
     EXPECT_EQ(log.records[0].at("summary_zh"), "删除层");
@@ -176,8 +181,7 @@
     ASSERT_EQ(all.size(), 4u);
     const std::string edit = wstrToUtf8(count.toJson());
     const std::string cmd = wstrToUtf8(commandJsonText(uaEditCommandJson(count)));
-    // 21 is the length of ": Set count [applied]".
-    EXPECT_EQ(all[0].substr(all[0].size() - 21), ": Set count [applied]");
+    EXPECT_TRUE(noteSays(all[0], "Set count [applied]"));
     // The result sits between edit and cmd; an applied edit has a status but no reason.
     EXPECT_NE(all[1].find(",\"type\":\"UaEdit\",\"edit\":" + edit + ",\"result\":{\"status\":\"applied\"},\"cmd\":" + cmd +
                           ",\"summary_en\":\"Set count\",\"summary_zh\":\"改数\"}"),
@@ -193,6 +197,39 @@
     EXPECT_EQ(manifestOnDisk().at("lastRecordType"), "UaEdit");
 }
 
+// The note names the outcome in the profile's UI language; the record keeps the same status word
+// in both languages.
+TEST_F(EditRecordWriterTest, AUnitEditNoteNamesItsOutcomeInTheProfilesLanguage) {
+    struct Case {
+        uint8_t status;
+        std::string word;  // "status" in the record
+        std::string noteEn;
+        std::string noteZh;
+    };
+    const std::vector<Case> cases = {
+        {kEditApplied, "applied", "Set count [applied]", "改数 [已应用]"},
+        {kEditNoOp, "no_op", "Set count [no_op]", "改数 [无变化]"},
+        {kEditBlocked, "blocked", "Set count [blocked]", "改数 [已拦截]"},
+    };
+    const auto dir = begin();
+    for (const bool chinese : {false, true}) {
+        theAccountProfile.chineseUi = chinese;
+        for (const Case& c : cases) {
+            writeUaEditRecord(UaEdit(), EditOutcome{c.status, u""}, u"Set count", u"改数");
+        }
+    }
+    const LogLines log = readLog(dir / "replay_log.txt");
+    ASSERT_EQ(log.notes.size(), 2 * cases.size());
+    ASSERT_EQ(log.records.size(), 2 * cases.size());
+    // The first half of the log is English, the second half Chinese.
+    for (size_t i = 0; i < log.notes.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const bool chinese = i >= cases.size();
+        EXPECT_TRUE(noteSays(log.notes[i], chinese ? c.noteZh : c.noteEn));
+        EXPECT_EQ(log.records[i].at("result").at("status").get<std::string>(), c.word);
+    }
+}
+
 // The doors reach the writers once capture has started.
 TEST_F(EditRecordWriterTest, TheEditDoorsWriteThroughTheRegisteredWriters) {
     const EditLogSink saved = setEditLogSink(nullptr);
@@ -211,6 +248,15 @@
     EXPECT_EQ(log.records[1].at("type"), "BaEdit");
     EXPECT_EQ(log.records[2].at("type"), "UaEdit");
     EXPECT_EQ(log.records[2].at("result").at("status"), "no_op");
+    // Each door hands over its two summaries unswapped: the English one is noted, both are recorded.
+    ASSERT_EQ(log.notes.size(), 3u);
+    EXPECT_TRUE(noteSays(log.notes[0], "a"));
+    EXPECT_TRUE(noteSays(log.notes[1], "a"));
+    EXPECT_TRUE(noteSays(log.notes[2], "a [no_op]"));
+    for (const json& record : log.records) {
+        EXPECT_EQ(record.at("summary_en"), "a");
+        EXPECT_EQ(record.at("summary_zh"), "b");
+    }
     // Step ids keep rising across edit kinds, so the third record is step 3.
     EXPECT_EQ(log.records[2].at("stepId"), 3);
 }
